The joint kinds of a joined prop (S32Val0, 0 to 5) appear as bare numbers in the setup checks and in `JointObject_Constructor`, and that constructor does everything itself: it checks the setup, works out where the fixed end stands, makes the joint and the rotation spring, and cleans up in two separate failure branches. Adjusting one kind means decoding numbers throughout.

Rework this so that kinds are named, each stage of joining a prop can be read by itself, and a refused prop is handled in one place. Accepted values, messages on stderr, placement and physics must stay as they are.

The constructor places the object, and from there one body of code does all the joining. It decides whether the prop may be joined, allocates the record, computes the world axes and the pivot, stands a fixed sphere for some kinds, creates the constraint, feeds it vectors and strengths, and adds an optional second constraint for rotation. None of this is wrong, but a reader who wants to know what a two-axis joint does has to follow every step and keep the meaning of the numbers in mind.

The numbers are the first obstacle. `NeedsAnchor` tests `kind == 1 || kind >= 3`, the setup checks test 0, 1, 3, 4 and 5, and the constructor tests 0, 1, 2 and 5 and then passes a literal 7 to `VhConstraint_Create`. That 7 is not a joint a definition can ask for; it is the library's orientation spring. I name the six joints in one unnamed enum of `int32_t`, and give the 7 a constant of its own, so that the two meanings no longer look alike.

The values in that enum have to equal the library's constraint kinds, because `setup.kind` goes straight into `VhConstraint_Create`. They are also what definition files contain in S32Val0. I therefore write each value out and say in the comment where the numbering comes from, so that nobody reorders the names. I call kind 1 a dashpot, the word the comment on the anchor radius already uses, because "spring" is also the record's field for the rotation spring.

The second obstacle is how failure is handled. Early refusals are gathered in a `why` pointer threaded through a chain of conditions, and they end in `Complain`, `VhBody_SetFixed` and a return. A joint that cannot be created gets a second branch that repeats those steps after `Release`. `JointObject_ReadSetup` already returns null or the reason as text, so the natural shape for the joining is the same: a function, `Join`, that returns null or the reason. The constructor then complains and fixes the body once.

I keep the order of the refusals, since a prop with several faults is told only the first one. Mass comes first, then the shared values, then the physics world, then memory. For example, a body of mass 0 whose S32Val0 is 9 is told "it has no body of positive mass" today, and it still is, because `Join` tests the mass before it reads the setup. I also keep the mass test as a negated `> 0.0f`, so that a mass that is not a number is refused as before.

The world-space arithmetic currently needs three axes handed to `ToWorld` at each call, and `right` is a local while `up` and `forward` live in the record. I store `right` in the record beside them and let `ToWorld` take the record. The record is zeroed memory private to this file, so one more vector in it concerns nobody else. A small helper, `PointFrom`, adds such an offset to an origin; the hinge or pivot point and the distance joint's end both need exactly that.

Where the fixed end stands is the subtlest part, and it gets its own function, `AnchorPosition`. A dashpot's end stands at the null, a frame's and a two-axis joint's at the body's centre of mass, and a distance joint's at its point taken from that centre. Today this is spread over a conditional call to `VhBody_GetCentreOfMass`, an `end` computed for all of these kinds, and a choice between `end` and `centre` inside the call to `VhBody_SetPose`. The comment explaining it moves along with the logic.

Take a distance joint with the point 0,1,0 on an upright prop placed at 10,2,5, whose centre of mass is at 10,2.5,5. The present code gets the offset 0,1,0 and sets `end` to 10,3.5,5, which is where the sphere is put. In the new code `AnchorPosition` fetches the same centre, sees `kJointDistance`, and returns 10,3.5,5 as well. If the same prop uses a frame, both versions put the sphere at 10,2.5,5, and with a dashpot both put it at 10,2,5.

A hinge is the case without a sphere. With the point -1,0,0 and the unit axis 0,1,0 on that same prop, facing along z, `right` is 1,0,0, so the world pivot is 9,2,5 and the axis 0,1,0 under both versions. The range is still set only when one of the limits is not zero, which keeps a hinge with both limits at 0 turning freely. The anchor passed to `VhConstraint_Create` remains null, because the record starts zeroed.

When part of a joint cannot be made, nothing may leak. Today a missing sphere skips the joint's creation, the null joint is noticed afterwards, and `Release` frees the record. `MakeJoint` now returns false as soon as the sphere or the constraint is missing, and leaves whatever exists in the record. `Join` then calls `Release`, which destroys only what is there, and returns "its joint could not be made". The user data is set only on success, as before, so a refused prop does not count as joined.

The rotation spring is deliberately treated differently from the joint. If it cannot be created today, the prop keeps its joint and simply goes without the spring, with no message. Turning that into a refusal would change what a level shows when the constraint pool is full, so I leave it alone. I also keep the spring after the joint, so the two constraints still enter the simulation in the same order.

In `JointObject_ReadSetup` I use the names but keep the structure and every text. The distance check becomes a short block with a `length` local, because the condition already runs over two lines and the longer name would stretch it further. The comparison stays in its negated form: a length of 1.005 passes, since it is off by about 0.005, while 1.02 is refused because it is off by about 0.02, more than `kDistanceSlack` of 0.01.

I considered a table with one row of properties per kind. It would put the rules side by side, but the point rules, the hinge's limits and the position of the fixed end are too different to be plain data, and the table would need function pointers or another set of codes. Six names and a few functions that each answer one question are easier to follow in a file of this size. For the same reason I do not break up the setup checks any further.

The tests already exercise the setup reader directly and check that props of several kinds are joined, and they should pass untouched. The most useful extra check is one on a body whose centre of mass lies off its origin, joined in turn by a frame, a two-axis joint and a distance joint, and expected to stand where it was placed after some steps. A second one should give a prop an invalid kind and expect a fixed body that `JointObject_IsJointObject` denies.

@@ -16,6 +16,19 @@
 #include "game/race/karts/truck.h"
 
 namespace {
+
+// The joints a definition may ask for (S32Val0), numbered as the library's
+// constraint kinds that make them.
+enum : int32_t {
+    kJointHinge = 0,
+    kJointDashpot = 1, // the spring back to where the object was placed
+    kJointPivot = 2,
+    kJointFrame = 3,
+    kJointTwoAxis = 4,
+    kJointDistance = 5,
+};
+// The library's constraint kind that holds a body at its rotation.
+constexpr int32_t kOrientationSpring = 7;
 
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 // Speeds under which a prop counts as still (m/s and rad/s), and how long
@@ -31,11 +44,12 @@
 constexpr float kDistanceLength = 1.0f;
 constexpr float kDistanceSlack = 0.01f;
 
-// Joints that hold the object to a fixed body of their own.
-bool NeedsAnchor(int32_t kind) { return kind == 1 || kind >= 3; }
+// Joints that hold the object to a fixed body of their own; a hinge and a
+// pivot hold it to the world itself.
+bool NeedsAnchor(int32_t kind) { return kind != kJointHinge && kind != kJointPivot; }
 
 struct JointRecord {
-    GrV3d position, forward, up; // as placed
+    GrV3d position, right, up, forward; // as placed
     VhConstraint* joint;
     VhConstraint* spring; // holds the placed rotation, or null
     VhBody* anchor;       // the fixed end of a joint that needs one, or null
@@ -50,11 +64,33 @@
 
 bool Finite3(const GrV3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// The object-frame vector `v` in the world, given the object's axes.
-GrV3d ToWorld(const float v[3], const GrV3d& right, const GrV3d& up, const GrV3d& forward)
-{
+// The object-frame vector `v` in the world, as the object was placed.
+GrV3d ToWorld(const JointRecord& record, const float v[3])
+{
+    const GrV3d &right = record.right, &up = record.up, &forward = record.forward;
     return {right.x * v[0] + up.x * v[1] + forward.x * v[2], right.y * v[0] + up.y * v[1] + forward.y * v[2],
             right.z * v[0] + up.z * v[1] + forward.z * v[2]};
+}
+
+// The world point that lies the object-frame vector `v` away from `origin`.
+GrV3d PointFrom(const GrV3d& origin, const JointRecord& record, const float v[3])
+{
+    const GrV3d offset = ToWorld(record, v);
+    return {origin.x + offset.x, origin.y + offset.y, origin.z + offset.z};
+}
+
+// Where the fixed end of a joint that needs one stands. A frame, a two-axis
+// and a distance joint hold the body at its centre of mass, which lies off
+// the null of a body whose shape does: their fixed end stands at that centre
+// as the object was placed (a distance joint's at its point taken from
+// there), so that the object stands where it was placed; a dashpot's at the
+// null.
+GrV3d AnchorPosition(const Object* object, const JointRecord& record, const JointObjectSetup& setup)
+{
+    if (setup.kind == kJointDashpot) return record.position;
+    GrV3d centre = record.position;
+    VhBody_GetCentreOfMass(object->body, &centre);
+    return setup.kind == kJointDistance ? PointFrom(centre, record, setup.pivot) : centre;
 }
 
 void Complain(const Object* object, const char* why)
@@ -72,6 +108,63 @@
     Mem_Free(record);
 }
 
+// Makes the joint, with its fixed end where it needs one, and puts it into
+// the simulation. False when either cannot be made; what was made is then in
+// the record for Release.
+bool MakeJoint(VhWorld* world, const Object* object, const JointObjectSetup& setup, JointRecord* record)
+{
+    if (NeedsAnchor(setup.kind)) {
+        record->anchor = VhBody_CreateSphere(world, kAnchorRadius, 0.0f);
+        if (!record->anchor) return false;
+        // Turned as the object was placed: a frame holds that rotation, a
+        // two-axis joint its axes.
+        const GrV3d end = AnchorPosition(object, *record, setup);
+        VhBody_SetPose(record->anchor, &end, &record->up, &record->forward);
+    }
+    record->joint = VhConstraint_Create(world, object->body, record->anchor, setup.kind);
+    if (!record->joint) return false;
+    const GrV3d pivot = PointFrom(record->position, *record, setup.pivot);
+    if (setup.kind == kJointHinge) {
+        const GrV3d axis = ToWorld(*record, setup.axis);
+        VhConstraint_SetKind0Vectors(record->joint, &pivot, &axis);
+        if (setup.lower != 0.0f || setup.upper != 0.0f)
+            VhConstraint_SetKind0Range(record->joint, setup.upper, setup.lower);
+    } else if (setup.kind == kJointPivot) {
+        VhConstraint_SetKind2Vector(record->joint, &pivot);
+    }
+    if (setup.strength > 0.0f) VhConstraint_SetParam(record->joint, setup.strength);
+    if (setup.damping > 0.0f) VhConstraint_SetParam2(record->joint, setup.damping);
+    VhConstraint_Add(world, record->joint, 0);
+    return true;
+}
+
+// Joins the object as its shared values ask and gives it its record; null
+// when that is done, else why it is not (the object then has no record).
+const char* Join(Object* object, const ObjectSharedValues* values)
+{
+    if (!(VhBody_GetMass(object->body) > 0.0f)) return "it has no body of positive mass";
+    JointObjectSetup setup;
+    if (const char* why = JointObject_ReadSetup(values, &setup)) return why;
+    VhWorld* world = Object_GetPhysicsWorld();
+    if (!world) return "there is no physics world";
+    auto* record = static_cast<JointRecord*>(Mem_CallocAligned(sizeof(JointRecord), 8));
+    if (!record) return "no memory for its joint";
+    Object_GetTransform(object, &record->position, &record->up, &record->forward);
+    Maths_Vec3Cross(&record->right, &record->up, &record->forward);
+    if (!MakeJoint(world, object, setup, record)) {
+        Release(world, record);
+        return "its joint could not be made";
+    }
+    // The object goes without this spring when it cannot be made.
+    if (setup.spring > 0.0f) record->spring = VhConstraint_Create(world, object->body, nullptr, kOrientationSpring);
+    if (record->spring) {
+        VhConstraint_SetParam(record->spring, setup.spring);
+        VhConstraint_Add(world, record->spring, 0);
+    }
+    Object_SetUserData(object, record);
+    return nullptr;
+}
+
 } // namespace
 
 const char* JointObject_ReadSetup(const ObjectSharedValues* values, JointObjectSetup* setup)
@@ -79,7 +172,7 @@
     if (!values || !setup) return "the definition has no shared values";
     *setup = {};
     setup->kind = values->s32[0];
-    if (setup->kind < 0 || setup->kind > 5)
+    if (setup->kind < kJointHinge || setup->kind > kJointDistance)
         return "its joint (S32Val0) is none of 0 (a hinge), 1 (a spring), 2 (a pivot), 3 (a frame), 4 (a two-axis "
                "joint) and 5 (a distance)";
     const GrV3d& pivot = values->vector3d[0];
@@ -88,13 +181,16 @@
     setup->pivot[0] = pivot.x;
     setup->pivot[1] = pivot.y;
     setup->pivot[2] = pivot.z;
-    if ((setup->kind == 3 || setup->kind == 4) && (pivot.x != 0.0f || pivot.y != 0.0f || pivot.z != 0.0f))
+    if ((setup->kind == kJointFrame || setup->kind == kJointTwoAxis) &&
+        (pivot.x != 0.0f || pivot.y != 0.0f || pivot.z != 0.0f))
         return "a frame or a two-axis joint holds the null: its point (Vector3dVal0) is 0,0,0";
-    if (setup->kind == 5 && !(std::fabs(std::sqrt(pivot.x * pivot.x + pivot.y * pivot.y + pivot.z * pivot.z) -
-                                        kDistanceLength) <= kDistanceSlack))
-        return "a distance joint's point (Vector3dVal0) is not 1 m from the null, the joint's length";
+    if (setup->kind == kJointDistance) {
+        const float length = std::sqrt(pivot.x * pivot.x + pivot.y * pivot.y + pivot.z * pivot.z);
+        if (!(std::fabs(length - kDistanceLength) <= kDistanceSlack))
+            return "a distance joint's point (Vector3dVal0) is not 1 m from the null, the joint's length";
+    }
     const float lower = values->fp[0], upper = values->fp[1];
-    if (setup->kind == 0) {
+    if (setup->kind == kJointHinge) {
         const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
         if (!(length > 1e-6f)) return "its hinge has no axis (Vector3dVal1)";
         setup->axis[0] = axis.x / length;
@@ -112,7 +208,7 @@
     setup->spring = values->fp[4];
     for (float v : {setup->strength, setup->damping, setup->spring})
         if (!std::isfinite(v) || v < 0.0f) return "a strength or damping (FPVal2..4) is negative or not a number";
-    if (setup->kind == 1 && setup->damping != 0.0f) return "a spring's damping (FPVal3) is its own";
+    if (setup->kind == kJointDashpot && setup->damping != 0.0f) return "a spring's damping (FPVal3) is its own";
     return nullptr;
 }
 
@@ -129,65 +225,10 @@
     auto* object = static_cast<Object*>(subject);
     Object_PlaceAtLevelFrame(object);
     if (!object->body) return 0;
-    VhWorld* world = Object_GetPhysicsWorld();
-    JointObjectSetup setup;
-    const char* why = VhBody_GetMass(object->body) > 0.0f ? nullptr : "it has no body of positive mass";
-    if (!why) why = JointObject_ReadSetup(static_cast<const ObjectSharedValues*>(shared), &setup);
-    if (!why && !world) why = "there is no physics world";
-    auto* record = why ? nullptr : static_cast<JointRecord*>(Mem_CallocAligned(sizeof(JointRecord), 8));
-    if (!why && !record) why = "no memory for its joint";
-    if (why) {
+    if (const char* why = Join(object, static_cast<const ObjectSharedValues*>(shared))) {
         Complain(object, why);
         VhBody_SetFixed(object->body, 1);
-        return 0;
-    }
-    Object_GetTransform(object, &record->position, &record->up, &record->forward);
-    GrV3d right;
-    Maths_Vec3Cross(&right, &record->up, &record->forward);
-    const GrV3d offset = ToWorld(setup.pivot, right, record->up, record->forward);
-    const GrV3d pivot{record->position.x + offset.x, record->position.y + offset.y, record->position.z + offset.z};
-    if (NeedsAnchor(setup.kind)) {
-        // A frame, a two-axis and a distance joint hold the body at its
-        // centre of mass, which lies off the null of a body whose shape
-        // does: their fixed end stands at that centre as the object was
-        // placed (a distance joint's at its point taken from there), so
-        // that the object stands where it was placed; a dashpot's at the
-        // null. Each is turned as the object was placed (a frame holds
-        // that rotation, a two-axis joint its axes).
-        GrV3d centre = record->position;
-        if (setup.kind != 1) VhBody_GetCentreOfMass(object->body, &centre);
-        const GrV3d end{centre.x + offset.x, centre.y + offset.y, centre.z + offset.z};
-        record->anchor = VhBody_CreateSphere(world, kAnchorRadius, 0.0f);
-        if (record->anchor)
-            VhBody_SetPose(record->anchor, setup.kind == 5 ? &end : &centre, &record->up, &record->forward);
-    }
-    if (!NeedsAnchor(setup.kind) || record->anchor)
-        record->joint = VhConstraint_Create(world, object->body, record->anchor, setup.kind);
-    if (!record->joint) {
-        Release(world, record);
-        Complain(object, "its joint could not be made");
-        VhBody_SetFixed(object->body, 1);
-        return 0;
-    }
-    if (setup.kind == 0) {
-        const GrV3d axis = ToWorld(setup.axis, right, record->up, record->forward);
-        VhConstraint_SetKind0Vectors(record->joint, &pivot, &axis);
-        if (setup.lower != 0.0f || setup.upper != 0.0f)
-            VhConstraint_SetKind0Range(record->joint, setup.upper, setup.lower);
-    } else if (setup.kind == 2) {
-        VhConstraint_SetKind2Vector(record->joint, &pivot);
-    }
-    if (setup.strength > 0.0f) VhConstraint_SetParam(record->joint, setup.strength);
-    if (setup.damping > 0.0f) VhConstraint_SetParam2(record->joint, setup.damping);
-    VhConstraint_Add(world, record->joint, 0);
-    if (setup.spring > 0.0f) {
-        record->spring = VhConstraint_Create(world, object->body, nullptr, 7);
-        if (record->spring) {
-            VhConstraint_SetParam(record->spring, setup.spring);
-            VhConstraint_Add(world, record->spring, 0);
-        }
-    }
-    Object_SetUserData(object, record);
+    }
     return 0;
 }
 
